When one of the checks in the HTTP request fuzz target fails, the run just stops with a trap. Nothing says which expectation broke or which values broke it, and two of the checks fold two different failures into one condition. Every failing check should state on stderr what went wrong and show the values it looked at, readable even when they hold arbitrary bytes. If silencing stdout fails at start-up, that should be reported too, and the run should go on. Which inputs count as failures must stay exactly the same.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice a crash and keep the input, but the program itself says nothing. Whoever picks up the crash has to work out from a stack trace, or by running the input again under a debugger, which expectation was violated. All the traps are the same instruction without any text, so an optimised build without good line information probably makes them hard to tell apart.

Two conditions make this worse, because each joins two separate findings. In `check_masked_url` one `if` covers both a secret parameter whose value is more than the mask and a push URL that differs from its `loggable_url` form. Further down, one `if` covers both a whole head that `http_parse_request` rejects and one it accepts while `path` stays empty for a served method. Even with the exact source line in hand, I do not know which half fired.

The third weak spot is `LLVMFuzzerInitialize`. It tests the result of `freopen` and then returns 0 in both branches, so the test has no effect. If `/dev/null` cannot be opened, nobody learns that the redirection of stdout did not work.

I want one small function, `fail`, that takes a description and the observed values, writes one line to stderr and then traps. It has to be stderr because stdout is sent to `/dev/null` during initialisation. Ending in `__builtin_trap()` keeps the way the process dies as it is today, so libFuzzer still treats the input as a crash. I mark the function `[[noreturn]]`, which matches what the callers rely on: nothing after a failed check runs.

An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints only the source text of the condition and its place in the source, not the values. For these checks the expression matters less than the values. Knowing that `get_byte_range` returned a bad range is of little use without `first`, `last` and the body size. Throwing an exception would also stop the run, but it changes the kind of crash for no gain.

The observed values come from fuzz input, so they can contain line breaks, NULs and terminal control bytes. Printed raw, they could split the message or garble the terminal, and a NUL would cut a `%s` short. `fail` therefore walks the `std::string` byte by byte and copies only the bytes from the blank up to `~`, except the backslash. Everything else becomes `\x` and two hex digits. Escaping the backslash too keeps the output unambiguous: a literal `\x0d` in the input cannot be mistaken for a carriage return.

Take a range as an example. Suppose `get_byte_range` reported `http_range::single` with `first` 5 and `last` 9 for a body of 8 bytes. The condition holds because `last >= size`, and today the process traps with no text of its own. With the new code it first prints `http_request_fuzz: byte range outside the body: 5-9 of 8 bytes` and then traps. The reader sees at once that the upper end is wrong and the order of the offsets is fine.

A second example is the digits check on `Content-Length`. If `get_header_values` handed back a value made of a carriage return followed by `1`, the present code traps silently. The new code ends its line with `'\x0d1'`. I put quotes around this value because the check also fires on an empty string, and without them an empty value would look like a message that was cut off. With them it reads `''`.

For the comparison of the two head readers, the useful facts are the two verdicts. `http_head_reader::verdict` is a scoped enumeration with five values, and printing it as a number would send the reader to the header to count. A short `verdict_name` function with a `switch` gives the names. I leave out a `default` label so that the compiler can warn if the enumeration grows, and a final return covers a value outside it.

Splitting the joined conditions must not alter what counts as a failure. For the masking check, `a || b` followed by a trap is equivalent to two consecutive `if` statements that each end the process. If both halves are true, the secret-parameter message wins, which is acceptable. For the accepted head, `http_parse_request` still runs once, only when the verdict is `whole` and `http_head_refusal` gives null, and `path` is looked at only if the parse succeeded, because `fail` does not return. The order of evaluation is therefore the same as under the short-circuit operators.

The messages should cost nothing on the normal path. Each string is built in the argument list of `fail`, so the concatenations and `std::to_string` calls run only once a condition has already failed, and the throughput of the fuzzer should not suffer. I do not print the whole input, since libFuzzer saves it anyway; for a head that is not parsed I give its length from `at_once.length()`, which the reader documents as valid for a whole head. For `freopen` I use `perror`, which adds the system's reason, and still return 0. A noisy or lost stdout is no reason to refuse to fuzz.

This target is itself a test, so there is no separate case to add. What has to hold is that the conditions accept and reject the same inputs as before, and existing corpus entries should pass without any new output. To check the messages by hand, I would temporarily invert a condition locally, confirm that the line appears on stderr although stdout is redirected, and confirm that the process still dies from the trap. An input with a NUL or a backslash in the shown value is worth trying there, because that exercises the escaping.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Stops the run at a failed check: what went wrong and the values seen go to stderr
+// (stdout is silenced), bytes outside printable ASCII and backslashes as \xNN.
+[[noreturn]] void fail(const char* what, const std::string& seen)
+{
+    std::string shown;
+    for (const unsigned char c : seen) {
+        if (c >= ' ' && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    fprintf(stderr, "http_request_fuzz: %s: %s\n", what, shown.c_str());
+    __builtin_trap();
+}
+
+// The name of a head reader's verdict, for the message of a failed check.
+const char* verdict_name(http_head_reader::verdict v)
+{
+    switch (v) {
+    case http_head_reader::verdict::partial: return "partial";
+    case http_head_reader::verdict::whole: return "whole";
+    case http_head_reader::verdict::malformed: return "malformed";
+    case http_head_reader::verdict::too_large: return "too_large";
+    case http_head_reader::verdict::target_too_long: return "target_too_long";
+    }
+    return "unknown";
+}
+
 // The masked form of text as the URL of a request line, read back by the parser:
 // every secret parameter it finds holds the mask only, and every push URL no more
 // than its log form (scheme and host).
@@ -26,10 +57,12 @@
     http_params params;
     if (!http_parse_request("GET /" + masked + " HTTP/1.1\r\nA: b\r\n\r\n", method, path, params))
         return;
-    for (const auto& param : params)
-        if ((is_secret_param(param.first) && param.second.find_first_not_of('*') != std::string::npos) ||
-            (is_push_url_key(param.first) && loggable_url(param.second) != param.second))
-            __builtin_trap();
+    for (const auto& param : params) {
+        if (is_secret_param(param.first) && param.second.find_first_not_of('*') != std::string::npos)
+            fail("secret parameter not masked", param.first + "=" + param.second);
+        if (is_push_url_key(param.first) && loggable_url(param.second) != param.second)
+            fail("push URL not in its log form", param.first + "=" + param.second);
+    }
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 {
     // The parser's trace lines would flood the run.
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        perror("http_request_fuzz: cannot send stdout to /dev/null");
     return 0;
 }
 
@@ -49,7 +82,8 @@
     std::string type, boundary, id;
     bool complete = http_request_complete(text, head, body, type, boundary, id);
     if (complete && head > text.size() + 0u && body == 0)
-        __builtin_trap(); // a head longer than the text cannot be complete
+        fail("complete request with a head longer than the text",
+             std::to_string(head) + " of " + std::to_string(text.size()) + " bytes");
     http_request_complete(text, head, body, type, boundary, id);
 
     std::string method, path;
@@ -57,7 +91,7 @@
     // A request that is served names its path (another method is answered 501).
     const auto served = [&method] { return method == "GET" || method == "HEAD" || method == "POST"; };
     if (http_parse_request(text, method, path, params) && path.empty() && served())
-        __builtin_trap();
+        fail("parsed request without a path", "method " + method);
 
     std::string value, user, password;
     get_header_value(text, "Host", value);
@@ -84,26 +118,31 @@
     for (size_t n = 0; n <= size && step == http_head_reader::verdict::partial; ++n)
         step = bytewise.read(std::string_view(text).substr(0, n), 4096);
     if (step != verdict)
-        __builtin_trap();
-    if (verdict == http_head_reader::verdict::whole && !http_head_refusal(text) &&
-        (!http_parse_request(text, method, path, params) || (path.empty() && served())))
-        __builtin_trap();
+        fail("head verdict depends on how the bytes arrive",
+             std::string(verdict_name(verdict)) + " at once, " + verdict_name(step) + " bytewise");
+    if (verdict == http_head_reader::verdict::whole && !http_head_refusal(text)) {
+        if (!http_parse_request(text, method, path, params))
+            fail("accepted head not parsed", "head of " + std::to_string(at_once.length()) + " bytes");
+        if (path.empty() && served())
+            fail("accepted head parsed without a path", "method " + method);
+    }
     if (verdict == http_head_reader::verdict::whole && !http_head_refusal(text) && get_content_length(text, length)) {
         // A sound whole head's lengths are digits only.
         for (const std::string& v : get_header_values(text, "Content-Length"))
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-                __builtin_trap();
+                fail("accepted head with a Content-Length that is not all digits", "'" + v + "'");
     }
     uint64_t first = 0, last = 0;
     if (get_byte_range(text, size, first, last) == http_range::single && (first > last || last >= size))
-        __builtin_trap();
+        fail("byte range outside the body",
+             std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(size) + " bytes");
     check_masked_url(text);
     if (http_loggable_url(text).find("pass=") != std::string::npos) {
         // Every "pass=" value that starts a parameter must be masked.
         std::string masked = http_loggable_url(text);
         for (size_t pos = masked.find("?pass="); pos != std::string::npos; pos = masked.find("?pass=", pos + 1))
             if (masked.compare(pos + 6, 3, "***") != 0)
-                __builtin_trap();
+                fail("pass value not masked in the loggable URL", masked.substr(pos));
     }
     return 0;
 }
